The report's PDF tests prepare their surroundings by hand. Each test must remember to call a helper that starts the GUI application, and each repeats the same temporary folder, file name, layout record and write call. The page renderer has to be told which file to read and deletes its own image afterwards. A new test that forgets the first call writes a PDF without the application it needs. Make this common preparation part of the suite, so that a test states only its island and its expectations. Test names and checks must stay as they are.

Both tests open with applicazione(), a free function whose only job is to make sure that a QGuiApplication exists. It does this with a function-local static pointer initialised by a lambda that is called at once, and it finishes with a cast to void to silence the unused variable. The technique works, but the reader has to decode three idioms to learn that the process has one application object, created on first use.

The weakness is that the call is only a convention. pdfRapporto and scriviPdf need a QGuiApplication, and nothing in a plain TEST ties the suite to that need. A third test that omits the first line still passes when it runs after one of the existing two, because the static has already been set by then. Selected alone with a filter, the same test writes the PDF with no application at all. A mistake that depends on which tests run together is harder to trace than one that always shows.

The rest of the preparation is repeated too. Each test declares a QTemporaryDir, derives a std::string path from it, declares an Impaginazione, and passes the path and the address of that record to scriviPdf. Only the base names colori.pdf and sedici.pdf differ, and they carry no meaning, since each test has a temporary folder of its own. What does differ, the arguments of componiRapporto, sits in the middle of these repeated lines.

GoogleTest has a direct answer for this, a fixture class. I make RapportoPdf a class derived from testing::Test and turn both TEST macros into TEST_F. The suite name is already RapportoPdf, so the full test names remain RapportoPdf.EveryCoilIsDrawnInItsStateColourAndATerminatedBusRed and RapportoPdf.SixteenBodiesOf256CoilsAreCompleteTheIslandOnPageOne, and any filter written for them keeps working. One rule comes with this: all tests of a suite must use the same fixture class. Another file of the same executable that declared a plain TEST under RapportoPdf would clash, which is improbable given the name but worth checking when building.

The application belongs in SetUpTestSuite, which the framework runs before the first test of the suite, whichever test that happens to be. There I ask QCoreApplication::instance() whether an application exists and return if it does. This says in one condition what the static lambda says indirectly. It is also slightly more robust, because an application made elsewhere in the process is reused, whereas the local static knows only about the one it created itself.

I do not destroy the application in a matching TearDownTestSuite. Today the object lives until the process ends, and tearing a QGuiApplication down and building another in the same process is a risk that these tests have no reason to take. Keeping it alive matters when GoogleTest repeats the run: SetUpTestSuite is then called again, finds the instance and returns. The guard is therefore needed even though the framework calls the function only once per pass over the suite.

Two details of the creation have to survive unchanged. The offscreen platform is set only when QT_QPA_PLATFORM is empty, so a platform chosen by the caller still wins. The argc, name and argv variables stay static, because QGuiApplication refers to them for as long as it lives, and locals of SetUpTestSuite would be gone once it returns. Only the comment that speaks of the lambda has to be reworded.

An alternative is a global testing::Environment, but it would have to be registered from a main function or from a static initialiser, and it would start the application even for runs that select none of these tests. Calling applicazione() from the fixture's constructor would also remove the burden from the tests, but it would keep the awkward static and the void cast. SetUpTestSuite expresses the lifetime most plainly, and it is a standard hook that any reader of GoogleTest code recognises.

The folder, the path and the layout record become the members dir, file and imp. GoogleTest constructs a new fixture object for each test, so the tests still share no files and no layout. Members are initialised in declaration order, and file is computed from dir, so dir has to come first. I put a comment on that, because swapping the two declarations would read an object that is not yet constructed. The path is now rapporto.pdf in both tests, and the folder removes itself with the fixture at the end of each test.

A small member, scrivi, takes a Rapporto and calls scriviPdf with file and &imp, returning the same std::optional<std::string>. I leave the ASSERT_EQ against std::nullopt in the tests and do not move it into the helper. A fatal assertion inside a helper returns only from that helper, so the test would go on to read a file that was never written. With the assertion in the test body, a failed write still stops the test and still prints the reason.

The page renderer becomes a const member called pagina, which no longer takes the file, because there is only one file it can mean. For the first page at 150 dpi, the present call is pagina(file, 1, Dpi) with file ending in colori.pdf. It makes pdftoppm write colori.pdf-pagina.png beside the report, loads that image and then deletes it. The new call is pagina(1, Dpi), which writes pagina-1.png in the same kind of temporary folder and returns the loaded image. The resolution, the page range and the -png and -singlefile options passed to the tool are the same, so the pixels that the colour checks sample come from the same rendering.

The explicit QFile::remove can go, because the image already lies in a folder that is deleted as a whole, and the QFile include goes with it. The deletion had one side effect worth considering: it prevented a later failed render from picking up an earlier image. I therefore put the page number in the image's name, so that page 2 cannot be mistaken for page 1. Rendering the same page twice in one test could still find the first image if the second render failed, but test::poppler records a test failure in that case. A single failed render leaves a null QImage, as it does today, and the ASSERT_FALSE on img.isNull() still catches it.

Since the fixture now names std::optional and std::string in its own declarations, I include both headers directly instead of relying on the project's headers to bring them in. The tests read file and imp under the same names as before, only as members instead of locals, so the assertions that use them need no rewording. The comment in the first test that explains what scriviPdf returns moves to scrivi, where it serves both tests.

No new expectation is needed, because the subject of the tests does not change. What has to hold afterwards is that each of the two tests passes when it is selected alone, when both run in either order, and when the run is repeated in one process. The first two cases show that the application no longer depends on a line in the test body, and the last one exercises the instance check.

@@ -8,51 +8,63 @@
 #include "support/IslandRig.h"
 #include "support/Poppler.h"
 
-#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace ondrix {
 namespace {
 
-// Creates a single QGuiApplication for the whole test process. The function-local static runs the
-// lambda only on the first call, so the second test reuses the same application.
-void applicazione()
-{
-    static QGuiApplication* app = [] {
+// A report written to a PDF file and read back. Each test has a folder of its own, and what is
+// written there goes when the test ends.
+class RapportoPdf : public testing::Test {
+protected:
+    // The process has a single QGuiApplication. It is never destroyed, so a repeated run of the
+    // suite finds the same one.
+    static void SetUpTestSuite()
+    {
+        if (QCoreApplication::instance() != nullptr)
+            return;
         // The offscreen platform is used only when none is set, so the tests run without a display
         // while a platform chosen by the caller still wins.
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
             qputenv("QT_QPA_PLATFORM", "offscreen");
         // QGuiApplication keeps references to argc and argv for its lifetime, so they are statics
-        // rather than locals that would end with the lambda.
+        // rather than locals that would end with this function.
         static int argc = 1;
         static char name[] = "test_pdf";
         static char* argv[] = {name, nullptr};
-        return new QGuiApplication(argc, argv);
-    }();
-    (void)app;
-}
+        new QGuiApplication(argc, argv);
+    }
 
-// Page pagina (1 the first) of the file, rendered at dpi.
-QImage pagina(const std::string& file, int n, int dpi)
+    // Writes the report to file and fills imp with the place of each drawn element. Returns
+    // nullopt on success, else the reason.
+    std::optional<std::string> scrivi(const Rapporto& r) { return scriviPdf(r, file, &imp); }
+
+    // Page n (1 the first) of the written file, rendered at dpi.
+    QImage pagina(int n, int dpi) const
+    {
+        // With -f and -l both n and -singlefile, pdftoppm writes exactly png plus ".png". A failed
+        // render leaves a null QImage for the caller to check.
+        const QString png = dir.filePath(QStringLiteral("pagina-%1").arg(n));
+        test::poppler("pdftoppm", {"-r", QString::number(dpi), "-f", QString::number(n), "-l", QString::number(n),
+                                   "-png", "-singlefile", QString::fromStdString(file), png});
+        return QImage(png + ".png");
+    }
+
+    // Declared before file, whose path is made from it.
+    QTemporaryDir dir;
+    const std::string file = dir.filePath("rapporto.pdf").toStdString();
+    Impaginazione imp;
+};
+
+TEST_F(RapportoPdf, EveryCoilIsDrawnInItsStateColourAndATerminatedBusRed)
 {
-    // With -f and -l both n and -singlefile, pdftoppm writes exactly png plus ".png". The image is
-    // loaded and then deleted, and a failed render leaves a null QImage for the caller to check.
-    const QString png = QString::fromStdString(file) + "-pagina";
-    test::poppler("pdftoppm", {"-r", QString::number(dpi), "-f", QString::number(n), "-l", QString::number(n), "-png",
-                               "-singlefile", QString::fromStdString(file), png});
-    QImage img(png + ".png");
-    QFile::remove(png + ".png");
-    return img;
-}
-
-TEST(RapportoPdf, EveryCoilIsDrawnInItsStateColourAndATerminatedBusRed)
-{
-    applicazione();
     sim::Scenario s = sim::defaultScenario();
     // A terminated bus is expected to be drawn pure red, and diagnosis 'A' on one coil gives a
     // state colour other than the rest.
@@ -60,15 +72,11 @@
     s.bodies[1].coils[5].diagnosis = 'A';
     IslandRig rig(s);
     rig.startUp();
-    QTemporaryDir dir;
-    const std::string file = dir.filePath("colori.pdf").toStdString();
-    Impaginazione imp;
-    // No stroke counts are passed, so only colours are under test. scriviPdf returns nullopt on
-    // success and fills imp with the place of each drawn element.
-    ASSERT_EQ(scriviPdf(componiRapporto(rig.c.m, rig.c.f, nullptr, "", ","), file, &imp), std::nullopt);
+    // No stroke counts are passed, so only colours are under test.
+    ASSERT_EQ(scrivi(componiRapporto(rig.c.m, rig.c.f, nullptr, "", ",")), std::nullopt);
 
     constexpr int Dpi = 150;
-    const QImage img = pagina(file, 1, Dpi);
+    const QImage img = pagina(1, Dpi);
     ASSERT_FALSE(img.isNull());
     // Inside the square, clear of its outline and of the index in its middle.
     const auto colore = [&](const Posto& p, double fx, double fy) {
@@ -97,9 +105,8 @@
     EXPECT_EQ(colore(imp.connettoreFieldbus, 0.5, 0.5), (Rgb{255, 0, 0}));
 }
 
-TEST(RapportoPdf, SixteenBodiesOf256CoilsAreCompleteTheIslandOnPageOne)
+TEST_F(RapportoPdf, SixteenBodiesOf256CoilsAreCompleteTheIslandOnPageOne)
 {
-    applicazione();
     sim::Scenario s;
     // 16 bodies of 16 coils each. Only n below 32 gets an index, every third of those relaxes, and
     // strokes grow as 37000 * (n + 1), so n = 31 gives 1184000, a number with group separators.
@@ -122,11 +129,7 @@
     // The counters are read over the channel, so the report prints real counts beside each enabled
     // coil.
     const Contacolpi colpi = LeggiContacolpiIsola(rig.c.ch, rig.c.m);
-    QTemporaryDir dir;
-    const std::string file = dir.filePath("sedici.pdf").toStdString();
-    Impaginazione imp;
-    ASSERT_EQ(scriviPdf(componiRapporto(rig.c.m, rig.c.f, &colpi, "", QLocale::system().groupSeparator().toStdString()),
-                        file, &imp),
+    ASSERT_EQ(scrivi(componiRapporto(rig.c.m, rig.c.f, &colpi, "", QLocale::system().groupSeparator().toStdString())),
               std::nullopt);
 
     const std::string t = test::testoPdf(file);
